The generated store always has today's backup in it, so a benchmark run on it can only time a later start of the day. The day's first start, which checks the whole database file and takes the backup, cannot be timed on a seeded store. Let `velorin_seed_store` take `--backup-due` to leave today's backup untaken, alone or together with `--timing` in either order. If the app folder already holds a backup, the tool should fail with a message that says so. Calls without the new option must behave as they do today.

After filling the folder, the tool opens a session on it and calls `BackUpIfDue()` unconditionally. The header comment gives the reason: the day's first start of the program would have taken that backup. The seeded store is therefore always in the state that a second or later start of the day finds. That is the right default for timing an ordinary start, but it is the only state on offer.

The other state matters because the two starts do different work. `StoreSession` runs `PRAGMA quick_check` over the whole file at open when no backup was taken today, and the program then has the backup itself to take. Both costs probably grow with the size of the file, so the day's first start is the one most worth timing on a large store. Deleting the backup by hand after seeding would reach the same state, but then every measuring script has to know where backups live. The tool decides whether the backup is taken, so the choice belongs in the tool.

The argument handling cannot carry a second option as it stands. `timing` is true only when `args.size() == 5` and `args[4]` is `--timing`, and any other size than 4 is refused. With two options the list has six elements, so I would need one comparison for each combination and order. I prefer to read everything after APPDIR in a small loop that returns a struct of two flags, or nothing when an option is not acceptable. ENTRIES, YEARS and APPDIR stay positional and keep their checks in `main`. `QCommandLineParser` would also do the job, but it brings its own error texts and help handling, which is more than two flags need.

The loop must not loosen what is refused today. `--timing --timing` currently makes six arguments and prints the usage, so a repeated option has to stay an error. A pointer to the flag that an option sets covers both cases: a null pointer means the option is unknown, and a flag that is already true means it is repeated. `args.mid(4)` gives an empty list when there are four arguments or fewer, so it is safe to call before the size check, and `args.size() < 4` still catches a missing APPDIR.

Take `1000 2 /tmp/a --timing --backup-due`. Under the present lines `args.size()` is 6, `timing` is false, and the tool prints the usage and returns 2. Under the new lines both flags are set, no backup is taken, and the first task is being timed. With `1000 2 /tmp/a --timing` the size is 5, and both versions take the backup and then start timing. With `1000 2 /tmp/a --bogus` both versions print the usage and return 2.

Skipping `BackUpIfDue()` is not quite enough. If the folder was seeded earlier the same day, a backup from that run may still be there, and the next start would then find nothing due. The benchmark would silently time the wrong kind of start. So with `--backup-due` I ask the session for `NewestBackup()` and throw when it is not empty. This also refuses a folder whose backups are all from earlier days, which is stricter than necessary. I accept that, because a fresh folder is easy to provide and the rule is easy to state.

That check comes after `Fill` and `OpenSession`, so it judges the folder as the next start will find it, whatever `Fill` does with older files. The price is that a refused folder has already been filled by then. The existing handler prints the exception's text and returns 1, so no new error path is needed. I keep opening the session even when neither a backup nor timing is wanted, so that both kinds of store have been through the same open.

A test should run the tool on a fresh folder with `--backup-due` and find no file in `DATA/backup`, then run it without the option and find one. A further run with `--backup-due` on a folder that holds a backup should return 1, provided `Fill` leaves backups alone, which still has to be checked. Both orders of the two options should be accepted, and a repeated or unknown option should return 2. The header comment and the usage text have to name the new option as well.

@@ -6,8 +6,10 @@
 // Today's backup is taken too, as the day's first start of the program would have taken it.
 // With --timing, the first task is being timed since a minute ago, with its sign of life in
 // TEMP/, as a running program leaves them (bench/measure-command.sh times `velorin status` so).
+// With --backup-due, today's backup is not taken: the next start of the program is the day's
+// first, which checks the whole file and takes the backup. APPDIR must hold no backup then.
 //
-//   velorin_seed_store ENTRIES YEARS APPDIR [--timing]
+//   velorin_seed_store ENTRIES YEARS APPDIR [--timing] [--backup-due]
 
 #include "BenchDatabase.h"
 
@@ -21,8 +23,41 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 namespace {
+
+// The state the store is left in, beside its entries.
+struct Options {
+    bool timing = false;
+    bool backupDue = false;
+};
+
+// The options after APPDIR, in any order; nothing when one is unknown or given twice.
+std::optional<Options> ReadOptions(const QStringList& given)
+{
+    Options options;
+    for (const QString& option : given) {
+        bool* flag = nullptr;
+        if (option == QStringLiteral("--timing"))
+            flag = &options.timing;
+        else if (option == QStringLiteral("--backup-due"))
+            flag = &options.backupDue;
+        if (!flag || *flag)
+            return std::nullopt;
+        *flag = true;
+    }
+    return options;
+}
+
+// A backup left by an earlier run may be today's: the next start would then not be the day's first.
+void RequireNoBackup(const StoreSession& session)
+{
+    const QString backup = session.NewestBackup();
+    if (!backup.isEmpty())
+        throw std::runtime_error("--backup-due needs a folder without backups, found " + backup.toStdString());
+}
 
 void StartTiming(TVelorinDataBase& store, const QString& appFolder)
 {
@@ -45,9 +80,9 @@
     bool yearsOk = false;
     const int entries = args.value(1).toInt(&entriesOk);
     const int years = args.value(2).toInt(&yearsOk);
-    const bool timing = args.size() == 5 && args[4] == QStringLiteral("--timing");
-    if ((args.size() != 4 && !timing) || !entriesOk || !yearsOk || entries < 0 || years < 1) {
-        std::fprintf(stderr, "usage: velorin_seed_store ENTRIES YEARS APPDIR [--timing]\n");
+    const std::optional<Options> options = ReadOptions(args.mid(4));
+    if (args.size() < 4 || !options || !entriesOk || !yearsOk || entries < 0 || years < 1) {
+        std::fprintf(stderr, "usage: velorin_seed_store ENTRIES YEARS APPDIR [--timing] [--backup-due]\n");
         return 2;
     }
     BenchDatabase::Shape shape;
@@ -60,8 +95,11 @@
         BenchDatabase::Fill(args[3], shape);
         TVelorinDataBase store(QStringLiteral("SeedBackup"));
         store.Session().OpenSession(args[3]);
-        store.Session().BackUpIfDue();
-        if (timing)
+        if (options->backupDue)
+            RequireNoBackup(store.Session());
+        else
+            store.Session().BackUpIfDue();
+        if (options->timing)
             StartTiming(store, args[3]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "velorin_seed_store: %s\n", error.what());
